The quad tree tests check the radius search, and the early end of a search with a predicate, only on trees that have never split. No test follows a split past the first level either, so a mistake at a child border or at the minimum square size could go unnoticed.

Please cover trees with several leaves: many items at one position with the minimum size reached exactly, a radius search around the point where four quarters meet, results added to a vector that already holds some, and a predicate search that ends in an early quarter.

QuadTreeNode has two kinds of behaviour that matter only once a node has children: repeated splitting in Insert, and recursion in Any. QueryRadius depends on the second, because it calls Query, and Query calls Any. The present checks on radius results and on Any probably all run against a root that is still a leaf, where Any is a plain loop over items. The rectangle test does divide its root, since it uses capacity 1 and inserts two items, but it is about touching a single child square.

The first gap is the size limit. Insert keeps an item in a leaf when items.size() differs from capacity or when size * 0.5f is below minSize. That comparison is strict, so a square of exactly twice the minimum must still split. The check that 50 items remain in one leaf concerns a node that refuses to split, which says nothing about the exact limit. If the comparison became inclusive by mistake, a node that is too small would still refuse, and that check would still hold.

Ten items at one position on a 64 square with minimum 16 and capacity 2 settle this. The third insert at (5, 5) finds the root full, and half of 64 is 32, so the root splits. Its two items move to the lower child of size 32, which is then full as well. Half of 32 is 16, which is not below 16, so this child splits too. Half of 16 is 8, so the next square stays a leaf and grows to ten items. With an inclusive comparison the depth would be 1 instead of 2, and the new test would fail.

To state that depth I want a small recursive helper, Depth, which returns 0 for a leaf and otherwise one more than its deepest child. Looking only at child 0 of child 0 would show that this path exists, but it would not show that nothing divides further. The test still follows that path afterwards to check the size 16 and the ten items. It asserts first that the quarter is not a leaf, because the children of a leaf are null pointers.

The second gap is a radius search that needs more than one quarter. The midlines of a 64 square at origin (0, 0) cross at (32, 32), so a circle of radius 3 around that point reaches all four children. The items at (30, 30), (30, 34), (34, 30) and (34, 34) each have a squared distance of 8, which is within 9, and they lie in four different quarters. The item at (29, 32) is exactly 3 away, so it must be included although it sits on the edge of the circle.

The item at (34.5, 34.5) is there for the opposite reason. The query box spans 29 to 35 on both axes, so this item passes the rectangle search, but its squared distance is 12.5 and the circle must drop it. The expected values are therefore 1, 2, 3, 4 and 6, with 5 left out. At capacity 1 two of the quarters receive two items and split again, so the search also passes through a second level.

I compare these results in sorted order. Any visits the children by index and then the items of each leaf, so the raw order depends on how the squares happened to divide. The radius search promises which items it finds, and I do not want this test to fail over a different but equally valid order. A SortedValues helper built on Values keeps the comparison short, and it needs the algorithm header, which Depth uses for std::max as well.

QueryRadius also writes into a vector that the caller owns, and it only pushes to it. A second search into the same vector pins this down. Around (34.5, 34.5) with radius 0.5, item 4 lies on the corner of the box with a squared distance of 0.5, which is more than 0.25, so only item 5 is added. The vector then holds 1 to 6. If the function cleared its output first, only 5 would remain.

The third gap is the early end of Any across children. When a child returns true, the parent must return true at once and leave the later children alone. With one item in the centre of each quarter and a predicate that accepts value 1, the predicate should see 0 and then 1. A parent that kept going after the match would also ask about 2 and 3. Here I do pin the order, because the point is which quarters come before the match, and an ordered list says more than a counter.

The same test ends with a predicate that never accepts, over a small rectangle around (48, 48). Any must return false, and the predicate must have seen only value 3. This shows that a search without a match reaches the last child as well. The header already behaves in each of these ways as I read it, so only the tests need to grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,21 @@
   std::vector<int> values;
   for (const auto& item : items) values.push_back(item.second);
   return values;
+}
+
+// For trees of several leaves, where the order depends on how the squares divided.
+std::vector<int> SortedValues(const Items& items) {
+  std::vector<int> values = Values(items);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Levels of children below the node; 0 for a leaf.
+int Depth(const Tree& node) {
+  if (node.IsLeaf()) return 0;
+  int deepest = 0;
+  for (int k = 0; k < 4; ++k) deepest = std::max(deepest, Depth(*node.GetChild(k)));
+  return deepest + 1;
 }
 
 TEST(QuadTree, HundredAndFirstItemSplitsTheRootByHalves) {
@@ -37,6 +53,17 @@
   for (int k = 0; k < 50; ++k) root.Insert(k, {static_cast<float>(k % 30), 3});
   EXPECT_TRUE(root.IsLeaf());
   EXPECT_EQ(root.GetItems().size(), 50u);
+}
+
+TEST(QuadTree, ItemsAtOnePositionSplitDownToTheMinimumSize) {
+  Tree root(64, 16, {0, 0}, 2);
+  for (int k = 0; k < 10; ++k) root.Insert(k, {5, 5});
+  // 64 splits into 32 and 32 into exactly 16; a square of 16 keeps growing.
+  ASSERT_EQ(Depth(root), 2);
+  const Tree& quarter = *root.GetChild(0);
+  ASSERT_FALSE(quarter.IsLeaf());
+  EXPECT_EQ(quarter.GetChild(0)->GetSize(), 16.0f);
+  EXPECT_EQ(quarter.GetChild(0)->GetItems().size(), 10u);
 }
 
 TEST(QuadTree, MidlineAndOutsidePositionsGoToTheNearestHalf) {
@@ -70,6 +97,23 @@
   EXPECT_EQ(Values(found), (std::vector<int>{1, 3}));
 }
 
+TEST(QuadTree, QueryRadiusGathersFromAllQuartersItReaches) {
+  Tree root(64, 16, {0, 0}, 1);
+  root.Insert(1, {30, 30});
+  root.Insert(2, {30, 34});
+  root.Insert(3, {34, 30});
+  root.Insert(4, {34, 34});
+  root.Insert(5, {34.5f, 34.5f});  // inside the query square, outside the circle
+  root.Insert(6, {29, 32});        // distance exactly 3
+  ASSERT_EQ(Depth(root), 2);
+  Items found;
+  root.QueryRadius({32, 32}, 3, found);
+  EXPECT_EQ(SortedValues(found), (std::vector<int>{1, 2, 3, 4, 6}));
+  // A second search adds to what the vector already holds.
+  root.QueryRadius({34.5f, 34.5f}, 0.5f, found);
+  EXPECT_EQ(SortedValues(found), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(QuadTree, RectangleTouchingAChildSquareSearchesIt) {
   Tree root(64, 16, {0, 0}, 1);
   root.Insert(1, {32, 5});   // upper x child, on its border
@@ -93,4 +137,25 @@
   EXPECT_FALSE(root.Any(CenteredRect{5, 0, 20, 2}, [](const Tree::Item& item) { return item.second > 20; }));
 }
 
+TEST(QuadTree, AnyLeavesOutTheQuartersAfterAMatch) {
+  Tree root(64, 16, {0, 0}, 1);
+  root.Insert(0, {16, 16});
+  root.Insert(1, {16, 48});
+  root.Insert(2, {48, 16});
+  root.Insert(3, {48, 48});
+  ASSERT_FALSE(root.IsLeaf());
+  std::vector<int> asked;
+  EXPECT_TRUE(root.Any(CenteredRect{32, 32, 64, 64}, [&asked](const Tree::Item& item) {
+    asked.push_back(item.second);
+    return item.second == 1;
+  }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  asked.clear();
+  EXPECT_FALSE(root.Any(CenteredRect{48, 48, 8, 8}, [&asked](const Tree::Item& item) {
+    asked.push_back(item.second);
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+}
+
 }  // namespace
